Importing many songs is slower than it needs to be, because the song library writes to the database separately for every file it adds. A large folder therefore pays for one database write per song on top of measuring it. Importing a list or a folder should need far fewer writes, while window events still run after each file and a song that fails does not keep the others out. Songs may reach the table in small groups, so a reload, a clear or a crash during an import can miss the latest few. Songs already measured must still be stored when the program ends.

An import goes through AddFiles, which today calls AddFile for each path. AddFile opens the file in the analysis player, reads the length, runs one INSERT with three parameters and closes the player. AddFiles then processes pending window events and moves on. The number of INSERT statements is therefore equal to the number of files that open.

The database is SQLite, and neither function opens a transaction, so each of those statements is probably its own commit. A commit waits for the disk, and that wait does not depend on how little is written. Measuring each file cannot be avoided, because the length is part of the row. The commit per file can be avoided, so that is the part of the loop I want to reduce.

The obvious tool would be a transaction around the loop, but it does not fit here. AddFiles runs window events between files, and those events can reach other code that uses the same connection. Their writes would land inside the import's transaction and would be lost if it rolled back. The write lock would also be held for the whole import. A single INSERT with several rows gives one commit for many songs and leaves nothing open while events run.

So I separate measuring from storing. Measure opens the file, reads the length, closes the player and returns a SongRecord, or nothing when the file does not open. StoreSongs builds one INSERT with a "(?,?,?)" group per song and passes all values as parameters. AddFile becomes those two steps for one song, and for one song the statement text is exactly the present one. Its result keeps its meaning: false when the file does not open or the row cannot be stored. The only difference in sequence is that the player is closed before the INSERT instead of after it.

AddFiles collects measured songs in a local list and stores them when 16 are waiting or when the last path has been handled. Sixteen songs make 48 parameters, which is well within what SQLite accepts, and they already remove most of the commits. A larger group would gain little more and would leave more songs unstored at any moment. The last group is written before the final ProcessPending, so an import of a single file still stores its row before events run, as it does today.

Take a folder with 100 playable files. The present lines run 100 INSERT statements with three parameters each. The new lines run six statements of 16 songs and one of four, so seven in total. The player still opens 100 times and ProcessPending still runs after each of the 100 files. The rows go in with the same titles, paths and lengths, in the order of the paths.

Now take three paths where the second does not open. Today AddFile returns false for it, the result is ignored, and the first and third songs get one INSERT each. In the new code Measure returns nothing for the second path, so nothing is appended. After the third path the list holds two songs, and one INSERT with six parameters stores both.

A failing statement needs more care. A multi-row INSERT that fails stores none of its rows, so one bad song would take up to 15 good ones with it. When a group of more than one song fails, StoreWaiting therefore tries each song again on its own, and a single failure again costs only that song. A failure can also mean that another connection held the write lock for too long, and then each retry may wait as well. For that reason I process window events after each retry, so that the window is not blocked for the whole series. The price is one extra failed statement per group and some additional event runs, but only on this failure path.

The Ending check also has to change. Today a plain return is enough, because every song handled so far has already been written. With a waiting list the same return would drop measured songs. If Ending becomes true after the fifth file, five songs are waiting, so the new code stores them with one INSERT and then returns. Files that have not been measured are still left for another run. If that last group fails, its songs are still retried singly, which can delay the exit a little, and I prefer that to losing them.

There is a visible cost in the middle of an import. Events that run between files can reload the songs page or delete all songs, and up to 15 measured songs may not be in the table at that moment. A reload then misses them, and a DeleteAll does not remove them, because they are inserted afterwards. Today a DeleteAll during an import already leaves the files that follow it, so the outcome is of the same kind and only the boundary moves. A crash can lose the same few songs, and importing those files again restores them.

In AddFolder I also reserve the path list to the number of names found, so that it does not regrow for a large folder. This is a small gain next to the commits, but it belongs to the same path and Load already reserves its result in the same way. The opening comment says that AddFiles calls AddFile for each path, which stops being true, so I reword it.

Tests should pin down the number of Execute calls for lists of 1, 16 and 17 playable files, which should be 1, 1 and 2. They should also check that the rows keep the order of the paths, that an unplayable last file still lets the waiting songs be stored, and that ProcessPending runs once per file when nothing fails. Two further cases matter: Ending turning true with songs waiting, and a database that rejects one song of a group, where the others must still be stored.

@@ -2,18 +2,63 @@
  * Keeps the song table: Load reads every row, AddFile measures a file with the analysis player and
  * inserts its base name, path and length in seconds, Delete and DeleteAll remove rows, and Find
  * and SongPath look one id up. AddFolder lists matching files and hands their paths to AddFiles,
- * which calls AddFile for each and runs pending window events between files, so the window stays
- * responsive during a long import. The analysis player is opened and closed around each single
+ * which measures them one by one, stores them several rows to a statement and runs pending window
+ * events after each file, so a long import needs few writes and the window stays responsive
+ * meanwhile. The analysis player is opened and closed around each single
  * measurement and holds no file between calls.
  */
 #include "counter/services/songs/SongLibrary.h"
 
 #include <QDir>
+#include <QVariantList>
 
 #include "common/files/FileBaseName.h"
 #include "counter/services/waiting/WindowEvents.h"
 #include "platform/database/Database.h"
 #include "platform/media/SongPlayer.h"
+
+namespace {
+
+// How many measured songs AddFiles gathers for one INSERT. Each statement is a write of its own, so
+// larger groups save writes, but more songs are then missing from the table in the meantime.
+constexpr int SongsPerInsert = 16;
+
+// The row for one file, its ID still 0; nothing when the file does not open.
+std::optional<SongRecord> Measure(SongPlayer& analysis, const QString& path)
+{
+    if (!analysis.Open(path))
+        return std::nullopt;
+    const int length = analysis.LengthSeconds();
+    analysis.Close();
+    return SongRecord{0, FileBaseName(path), path, length};
+}
+
+// Inserts the songs, at least one, with a single statement: either all of them go in or none.
+bool StoreSongs(Database& database, const QList<SongRecord>& songs)
+{
+    QStringList rows;
+    QVariantList values;
+    for (const SongRecord& song : songs) {
+        rows.append(QStringLiteral("(?,?,?)"));
+        values << song.music << song.url << song.tim;
+    }
+    return database.Execute(QStringLiteral("INSERT INTO music (music,url,tim) VALUES ") + rows.join(u','), values);
+}
+
+// Stores the songs gathered so far. When the group fails, each song is tried alone, so that one
+// failing song does not keep the others out.
+void StoreWaiting(Database& database, WindowEvents& events, const QList<SongRecord>& songs)
+{
+    if (songs.isEmpty() || StoreSongs(database, songs) || songs.size() == 1)
+        return;
+    for (const SongRecord& song : songs) {
+        StoreSongs(database, {song});
+        // Every try may wait for the write lock, so the window gets its turn in between.
+        events.ProcessPending();
+    }
+}
+
+} // namespace
 
 SongLibrary::SongLibrary(Database& database, SongPlayer& analysis, WindowEvents& events)
     : m_database(database), m_analysis(analysis), m_events(events)
@@ -36,24 +81,31 @@
 bool SongLibrary::AddFile(const QString& path)
 {
     // A file that does not open gets no row at all.
-    if (!m_analysis.Open(path))
-        return false;
-    const int length = m_analysis.LengthSeconds();
-    const bool stored = m_database.Execute(QStringLiteral("INSERT INTO music (music,url,tim) VALUES (?,?,?)"),
-                                           {FileBaseName(path), path, length});
-    // The player is closed whether or not the insert succeeded.
-    m_analysis.Close();
-    return stored;
+    const std::optional<SongRecord> song = Measure(m_analysis, path);
+    return song && StoreSongs(m_database, {*song});
 }
 
 void SongLibrary::AddFiles(const QStringList& paths)
 {
+    QList<SongRecord> waiting;
+    waiting.reserve(SongsPerInsert);
+    auto remaining = paths.size();
     for (const QString& path : paths) {
-        // The program is ending: the files not yet added are left for another run.
-        if (m_events.Ending())
+        // The program is ending: the songs already measured are stored, the other files are left
+        // for another run.
+        if (m_events.Ending()) {
+            StoreWaiting(m_database, m_events, waiting);
             return;
-        // The result is ignored: a failing file is skipped and the rest still go in.
-        AddFile(path);
+        }
+        // A file that does not open is skipped and the rest still go in.
+        if (const std::optional<SongRecord> song = Measure(m_analysis, path))
+            waiting.append(*song);
+        --remaining;
+        // The last file stores whatever is waiting, even when it did not open itself.
+        if (waiting.size() >= SongsPerInsert || remaining == 0) {
+            StoreWaiting(m_database, m_events, waiting);
+            waiting.clear();
+        }
         m_events.ProcessPending();
     }
 }
@@ -70,6 +122,7 @@
     // Name filters ignore letter case by default: "B.MP3" is found as well.
     const QStringList names = dir.entryList();
     QStringList paths;
+    paths.reserve(names.size());
     for (const QString& name : names)
         paths.append(dir.filePath(name));
     AddFiles(paths);
